The slide-show script cannot be annotated, and it cannot name a picture whose file name contains a space. A remark or a column heading is read as show 0 and overwrites its closing entry, and a name with a space pushes the frame count and music number out of place. Script authors should be able to write // comments, put values in double quotes, and use "" for a frame count, music number or picture name they leave out. Lines without a leading row number should change nothing. Plain script lines must keep their present meaning.

ParseScript splits each line at blanks and trusts whatever words come out. The first word goes through std::atoi, the second is compared with "begin", the third is the picture name, and the fourth and fifth are the frame count and the music number. Nothing checks that the first word is a number. std::atoi returns 0 for any other text, and 0 is a valid row, so a line that was never meant as an entry still becomes one.

A remark shows the damage. Suppose the script holds "0 end b.bmp 4 7", followed by "// closing pictures of chapter one". The first line correctly fills closing[0]. In the second line "//" gives row 0, "closing" is not "begin" and so selects the closing table, "pictures" becomes the image, and "of" and "chapter" both convert to 0. closing[0] ends up with the image "pictures", 0 frames and no music. With the new code the remark produces no words at all, and closing[0] keeps b.bmp, 4 and 7.

Names with spaces fail differently. The line 0 begin "first day.bmp" 5 12 splits into six words today. The image becomes "first with its leading quote, the frame count is std::atoi of day.bmp" and therefore 0, and the music number becomes 5, while 12 is dropped. With the new code the quoted text is one word, so opening[0] gets first day.bmp, 5 frames and music 12.

The third awkward spot is inheritance. A line with fewer values takes the frame count and music number of the line before, but this works only from the right-hand end. An author who wants a new music number with the same frame count has to repeat the count. Once quotes are understood, "" is a natural way to hold a column open, because it is a word with nothing in it.

All of this belongs in the splitting step, so I move that step out of ParseScript into SplitLine in the anonymous namespace. A pass over the text that strips comments before splitting looks simpler, but it would have to know about quotes as well, because // inside a quoted name must stay part of the name. Handling both while walking the line once keeps the quote rule in a single place.

A comment starts only where a word would start. A path such as pics//a.bmp therefore stays a single word, exactly as it does now, because the // lies in the middle of it. I choose // over a single character such as # or ;, since those could plausibly begin a real file name, while a picture name starting with two slashes is very unlikely. Quotes follow the same principle: a quote in the middle of a word is an ordinary character.

A quote with no partner on the line needs a decision. Taking the rest of the line as the value would swallow the frame count and the music number, along with the carriage return of a CRLF file. I treat such a quote as an ordinary character instead, so the line splits as it does today. The same applies when the 255-character cut removes the closing quote: the remaining part falls back to plain words.

For headings, I require the first word to begin with a digit, optionally after a plus or minus sign. This is deliberately looser than demanding a pure number. "3," still means row 3, because std::atoi reads it that way now and an existing script might contain it. "-1" also still counts as a number, so it reaches the range check and is dropped there, with its frame count and music number carried on as before.

A heading is different from an out-of-range row in one respect: it must not touch the carried values either. The line "number kind image frames music" currently sets frames and musicNumber to 0 as well as overwriting closing[0]. The new check runs before any of these variables is assigned, so the line after the heading inherits from the last real entry. The check has to come after the Endoffile comparison, because Endoffile is not a number and must still end the script.

For the frame count and the music number, only an empty word means "left out". I considered treating every non-numeric word as missing, but a script may well say "none" for the music, and today that becomes 0, which is below the documented minimum for music. Ignoring the word would make such a show inherit the previous music. So "0 end night.bmp "" 14" after a line with 5 frames gives 5 frames and music 14, where the present code gives 0 frames and 14, while "none" still gives 0.

The picture name follows the rule that already holds for a line without one: the entry keeps its earlier name. An empty name could not load anything useful, so "" there should not clear the field. The kind column has no inheritance today, and I leave it that way; an empty kind is simply not "begin" and selects the closing table. A small HasValue helper covers the three columns where emptiness matters.

One result changes for lines that people may already have written. In "1 begin a.bmp 5 // quiet", the fifth word is // today, which converts to 0 and switches the music off by accident. Afterwards the comment is gone, the music number is missing, and the line inherits the previous one. That is consistent with every other short line, but the script in the data pack still has to be checked for trailing remarks, and for a byte order mark in front of its first row number. An author who wants silence writes 0.

The text encoding is not a problem. The game's files can hold Big5 names, and the platform header gives the trail byte range as starting at 0x40. The quote, the slash and the blanks all lie below that, so comparing single bytes cannot split a character. The chat commands that call PrepareEntry pass an entry of their own, so they do not depend on the script notation.

A test can pass strings straight to ParseScript and read the opening and closing tables. It should pin down the remark after a valid entry, the heading that leaves both the table and the inherited values alone, the quoted name with its frame count and music in place, and "" in each of the three columns. It should also cover the cases that must not move: a lone quote, // inside a word, // inside quotes, a row outside the table passing its values on, and Endoffile ending the script. Since the notation is only useful if authors can find it, I also describe it with two sample lines in the comment at the top of the source.

@@ -5,11 +5,20 @@
  * moves on from a held picture. Between pictures the back image already shows the coming one, so
  * the front can fade out, step and fade in over it. Stop hides the images and leaves a black
  * screen.
+ *
+ * A script line holds a row number, "begin" or "end", a picture name, a frame count and a music
+ * number, separated by blanks:
+ *     0 begin "first day.bmp" 5 12   // the first chapter
+ *     0 end night.bmp "" 14
+ * Double quotes keep the blanks inside a value, and "" stands for a name, count or music number
+ * that is left out. A word starting with // begins a comment that runs to the end of the line. A
+ * line that does not start with a row number is ignored, and "Endoffile" ends the script.
  */
 #include "game/world/slide_show.h"
 
 #include <platform/sys.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,58 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Script lines are read at most this many characters long.
+constexpr size_t kMaxLineLength = 255;
+
+// Returns the line starting at *at and moves *at behind its newline, so whatever is cut from an
+// overlong line is skipped and not read as a line of its own.
+std::string NextLine(const char* text, size_t size, size_t* at) {
+    const size_t start = *at;
+    size_t end = start;
+    while (end < size && text[end] != '\n') ++end;
+    *at = end + 1;
+    return std::string(text + start, std::min(end - start, kMaxLineLength));
+}
+
+// The words of a script line, without its comment. A quoted word loses its quotes and may be empty.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // Only at the start of a word: "pics//a.bmp" is a name, not a comment.
+        if (line.compare(i, 2, "//") == 0) break;
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            // A quote without a partner is an ordinary character, so that it cannot swallow the
+            // values behind it.
+            if (close != std::string::npos) {
+                words.emplace_back(line, i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        words.emplace_back(line, start, i - start);
+    }
+    return words;
+}
+
+// Whether the word begins with a number; text behind the digits does not matter, as for atoi.
+bool StartsWithNumber(const std::string& word) {
+    const size_t digit = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Whether the line gives a value in column n; "" counts as left out.
+bool HasValue(const std::vector<std::string>& words, size_t n) {
+    return n < words.size() && !words[n].empty();
 }
 
 }  // namespace
@@ -73,37 +134,29 @@
     int number = 0, frames = 0, musicNumber = 0;
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && text[end] != '\n') ++end;
-        // Lines are read at most 255 characters long.
-        std::string line(text + at, std::min<size_t>(end - at, 255));
-        // Continues after the newline, so whatever was cut from an overlong line is skipped and
-        // not read as a line of its own.
-        at = end + 1;
-        std::vector<std::string> tokens;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i])) ++i;
-            const size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) ++i;
-            if (i > start) tokens.emplace_back(line, start, i - start);
-        }
+        const std::vector<std::string> tokens = SplitLine(NextLine(text, size, &at));
+        // Blank lines and lines that hold only a comment.
         if (tokens.empty()) continue;
         if (plat::EqualsIgnoringCase(tokens[0], "Endoffile")) break;
-        // number, kind, image, frame count, music; a missing value keeps the previous line's.
-        if (tokens.size() > 0) number = std::atoi(tokens[0].c_str());
+        // A line without a row number, such as a column heading, belongs to no show. atoi would
+        // make it row 0. It also leaves the values alone that the next line inherits.
+        if (!StartsWithNumber(tokens[0])) continue;
+        // number, kind, image, frame count, music; a frame count or music number that is missing
+        // or "" keeps the previous line's.
+        number = std::atoi(tokens[0].c_str());
         // Only "begin" selects the opening table; any other word, or none, selects the closing
         // one.
         const bool begin = tokens.size() > 1 && plat::EqualsIgnoringCase(tokens[1], "begin");
-        if (tokens.size() > 3) frames = std::atoi(tokens[3].c_str());
-        if (tokens.size() > 4) musicNumber = std::atoi(tokens[4].c_str());
+        // A word that is no number, such as "none", still counts as 0 here.
+        if (HasValue(tokens, 3)) frames = std::atoi(tokens[3].c_str());
+        if (HasValue(tokens, 4)) musicNumber = std::atoi(tokens[4].c_str());
         // A row outside the table is dropped, but its frame count and music number have already
         // been taken over and carry on to the next line.
         if (number < 0 || number >= kShows) continue;
         Entry& e = begin ? opening[number] : closing[number];
-        // A line without an image name leaves the entry's earlier name in place; a name too long
-        // for the field is cut.
-        if (tokens.size() > 2) std::snprintf(e.image, sizeof e.image, "%s", tokens[2].c_str());
+        // A line without an image name, or with "" for it, leaves the entry's earlier name in
+        // place; a name too long for the field is cut.
+        if (HasValue(tokens, 2)) std::snprintf(e.image, sizeof e.image, "%s", tokens[2].c_str());
         e.frames = frames;
         e.music = musicNumber;
     }
